Let the serial port's configure step fail when the driver does not really take the requested settings. Today it returns success as soon as the driver accepts the request, although a Linux driver may accept it and still keep its former bit rate, round to a distant one, or use another character format. The caller then talks to the reader at the wrong speed and only sees silence. Success should mean that the rate the driver reports is close enough for communication and that the format is 8N1. After such a refusal, the port should be put back to its previous settings.

At present `configure` reads the current settings into `t`, modifies them, and returns whether the `TCSETS2` ioctl gave 0. That result is weaker than it looks. On Linux a driver's settings hook has no way to reject a rate, so `TCSETS2` normally succeeds even when the hardware cannot do what was asked. The driver instead stores what it really uses in the terminal settings, where the next `TCGETS2` finds it. Nothing in `configure` looks there after the settings are applied.

This matters to the transport code, which returns `Retune::Failed` when `configure` or `setTimeouts` returns false. With an adapter that cannot do the requested rate, that branch is not taken, and the link goes on at a rate the reader does not share. The failure then probably appears later as a missing reply, which says nothing about its cause.

The remedy is to read the settings back after a successful `TCSETS2` and compare them with the request. I considered checking the rate against a list of standard rates beforehand, but such a list says nothing about the particular adapter, and this backend uses termios2 precisely so that unusual rates are possible. The driver's own answer is the better source. The new helper `tookSettings` does this, and `configure` returns true only if it agrees.

An exact comparison would be too strict, because a UART divides a fixed clock and many drivers report the rounded result. `rateMatches` therefore accepts a difference of up to 3 percent of the requested rate. In a ten-bit character the receiver samples the stop bit about 9.5 bit times after the start edge, so it misses that bit once both ends together are roughly 5 percent apart. A limit of 3 percent leaves some room for the reader's own clock. The product is computed in `std::int64_t`, so a high rate multiplied by 100 does not overflow.

Take a request for 56000 on a driver that stays at 9600. The present code returns true because the ioctl succeeded. With the check, the difference is 46400, and 46400 times 100 is 4640000, which exceeds 3 times 56000, or 168000, so `configure` returns false. If the driver reports 57600 instead, the difference is 1600, the left side is 160000, and the call still succeeds. Input and output rates are both compared, since a mismatch in either direction breaks the exchange.

A `bitRate` of 0 means that the current rate is kept, so there is no requested rate to compare, and `tookSettings` then checks the character format alone. That check masks `CSIZE`, `PARENB` and `CSTOPB` and expects `CS8`, which means eight data bits, no parity and one stop bit. It applies to every call, because a driver can substitute the format just as silently as the rate. If the read-back itself fails, the settings are unconfirmed, so I treat that as a failure too.

Once `configure` can fail after the driver has changed something, the state it leaves behind needs a decision. Leaving a half-accepted configuration in force would be a poor result for a caller that wants to continue at the old rate. I therefore keep the settings read at the start in `before`, build `t` as a copy of them, and write `before` back when the check fails. The result of that restoring ioctl is ignored, because the function returns false either way and has nothing more useful to report. When `TCSETS2` itself fails, the function returns false at once, as it does today.

One limit remains: a driver that merely echoes the requested rate while running at another cannot be caught this way, because the check is only as good as what the driver reports. A test should pin down that a pseudo-terminal still accepts 56000 and a `bitRate` of 0, since its driver should simply keep the requested rate. The refusal needs a device or a substituted ioctl that reports 9600 after a request for 56000, and such a test should also confirm that the previous settings are back. For the tolerance, 57600 against 56000 is a good value just inside the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,28 @@
 
 namespace rq71::os {
 namespace {
+
+// Largest accepted gap between the rate asked for and the rate in force. The
+// stop bit is sampled about 9.5 bit times after the start edge, so the two
+// ends may differ by some 5 % in total; the rest is left to the reader.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// True when the rate the driver reports is close enough to the wanted one.
+bool rateMatches(speed_t actual, int wanted) {
+    const std::int64_t gap = static_cast<std::int64_t>(actual) - wanted;
+    return (gap < 0 ? -gap : gap) * 100 <= kRateTolerancePercent * wanted;
+}
+
+// TCSETS2 succeeds even if the driver keeps its old rate or picks another
+// one; what it really uses is in the settings read back. True when these are
+// 8 data bits, no parity, one stop bit and, for bitRate > 0, that rate.
+bool tookSettings(int fd, int bitRate) {
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return false;
+    if (bitRate <= 0) return true;
+    return rateMatches(now.c_ispeed, bitRate) && rateMatches(now.c_ospeed, bitRate);
+}
 
 // Waits for fd to become ready for `events` by the deadline; true when it is.
 bool waitReady(int fd, short events, const Deadline& deadline) {
@@ -71,8 +94,9 @@
 }
 
 bool SerialPort::configure(int bitRate) noexcept {
-    termios2 t{};
-    if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &t) != 0) return false;
+    termios2 before{};
+    if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &before) != 0) return false;
+    termios2 t = before;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                         IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -87,7 +111,12 @@
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (tookSettings(fd_, bitRate)) return true;
+    // Refused in effect: put the former settings back, so that a failed call
+    // does not leave the port at a rate nobody asked for.
+    ::ioctl(fd_, TCSETS2, &before);
+    return false;
 }
 
 bool SerialPort::setTimeouts(const SerialTimeouts& t) noexcept {
